Rewording the introduction or the disclaimer means splitting the text by hand. Each table row goes to the screen exactly as typed, so a row that gains a few words runs on towards the frame, and every row after it in the paragraph has to be split again. Words that no longer fit a row should move to the next row of the same paragraph, taking extra rows below it if needed, without a later paragraph being written over. Both screens must look exactly as they do today with their present texts.

WriteLines walks through a table of row, column and text, and for each entry it calls Locate, Text and EndLine. It never looks at how long the text is. The comment in ShowIntroduction admits the consequence: lines are not wrapped, so a longer text has to be split by hand. The header comment promises that rewording a screen means editing its table, but one added word can force the rest of a paragraph to be split again.

Take an entry at row 5, column 4, whose text has grown to 80 characters. Today all 80 characters go to Text in one call, and counted from column 4 they would reach column 83 on a screen that is 80 columns wide. What the user then sees depends on how the console treats an item that does not fit, which is probably a break in the wrong place or damage to the frame. Nothing in the table code prevents this.

The most obvious cure is to store each paragraph as one long string and wrap all of it to a fixed width. I decide against that because the present breaks were chosen by hand, and a single width probably does not reproduce all of them. Both screens have to stay as they are, so I keep the rows of the tables as the preferred breaks and only move words when a row is too long. The tables themselves then need no change at all.

The convention I need already exists. Column 6 starts a paragraph and column 4 continues it, so an entry at column 4 can safely receive words left over from the row above. An entry at any other column starts something new, so leftover words must be written out before it. I give the continuation column a name, and I add a last text column of 76, which is where the widest row of the present tables ends. A row at column 4 therefore has room for 73 characters, and a row at column 6 has room for 71.

With the 80-character entry, suppose its last blank is at index 70 and a nine-letter word follows. The search for a blank starts at index 73 and finds the one at 70. Row 5 gets the first 70 characters and ends at column 73, and the nine-letter word goes to the front of row 6. If the text of row 6 has 54 characters, the joined row has 64 and fits. A text of exactly 73 characters at column 4 is still written whole up to column 76, just as it is now.

If the overflowing entry is the last of its paragraph, the remaining words get rows of their own at column 4. With the same text at row 6 and the next paragraph at row 8, the word lands on row 7 and the paragraph still starts on row 8. If more rows were needed, the later entry would move down, because its row becomes the larger of its table row and the row after the last one written. This relies on the entries of a table being in ascending row order, which I state in the comment above WriteLines.

A few details of the break need care. The blank may stand just behind the last usable cell, so the search includes that index; otherwise a row that fills its width exactly would lose its last word. Blanks at the break are dropped from the rest, so a continuation never starts with a gap. When leftover words end with a full stop, two blanks go before the next text, because the tables separate sentences that way. A single word wider than the row is cut at the width, which also guarantees that the loop for the remaining words comes to an end.

This does not make the screen any taller. The console scrolls when a line ends on row 24, so someone who adds many lines still has to watch the bottom of the screen. Shortening the text or refusing it at run time would be worse than leaving that choice to the author of the table. Colour is also unaffected, since the new code sets none and whoever calls WriteLines still decides it.

The important test is that both screens stay identical. The program shows them one after the other at every start, and the scripted terminal device records a snapshot at each key wait, so comparing those two snapshots cell by cell would pin it down. The carrying of words sits in the unnamed namespace and does nothing with the present texts, so it is best checked by temporarily lengthening one row in the middle of a paragraph and one at its end.

@@ -2,11 +2,16 @@
  * Puts up two full screens of text, each held until a key is pressed. Both follow the same path:
  * the title banner is drawn, the text is placed over it, and the wait for a key comes last. The
  * layout lives in tables of rows, columns and texts that one helper writes out, so rewording a
- * screen means editing its table. The key pressed is not used.
+ * screen means editing its table; words that no longer fit their row move on to the next one. The
+ * key pressed is not used.
  */
 #include "flow/information_screens.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "screen/screen_helpers.h"
 
@@ -14,20 +19,61 @@
 
 namespace {
 
+// The column of the lines that continue a paragraph; its first line stands at another one.
+constexpr int kContinuationColumn = 4;
+// No text goes past this column, which is where the widest row of the tables ends.
+constexpr int kLastTextColumn = 76;
+
 struct PlacedLine {
     int row;
     int column;
     const char* text;
 };
 
-void WriteLines(Console& console, std::initializer_list<PlacedLine> lines) {
+// Writes as many whole words of the text as fit in the row and returns the rest, without the
+// blanks at the break. A single word wider than the row is cut.
+std::string WriteFittingPart(Console& console, int row, int column, std::string_view text) {
+    std::size_t length = static_cast<std::size_t>(kLastTextColumn - column + 1);
+    if (text.size() > length) {
+        // The search includes the cell behind the last one: a blank there means a full row.
+        const std::size_t blank = text.rfind(' ', length);
+        if (blank != std::string_view::npos) {
+            length = blank;
+        }
+    }
     // Each line gets its own Locate, so the place where EndLine leaves the cursor does not affect
     // the line after it.
+    console.Locate(row, column);
+    console.Text(text.substr(0, length));
+    console.EndLine();
+    text.remove_prefix(std::min(text.find_first_not_of(' ', length), text.size()));
+    return std::string(text);
+}
+
+// Writes a table whose rows are in ascending order. Words without room in their row go to the
+// front of the next line of the paragraph, or to extra rows below its last line.
+void WriteLines(Console& console, std::initializer_list<PlacedLine> lines) {
+    int row = 0;          // the last row written
+    std::string carried;  // the words that row had no room for
+    const auto writeCarried = [&] {
+        while (!carried.empty()) {
+            carried = WriteFittingPart(console, ++row, kContinuationColumn, carried);
+        }
+    };
     for (const PlacedLine& line : lines) {
-        console.Locate(line.row, line.column);
-        console.Text(line.text);
-        console.EndLine();
+        if (line.column != kContinuationColumn) {
+            writeCarried();
+        }
+        std::string text = line.text;
+        if (!carried.empty()) {
+            // The tables put two blanks between sentences.
+            text = carried + (carried.back() == '.' ? "  " : " ") + text;
+        }
+        // The row of the table holds unless extra rows have already reached it.
+        row = std::max(line.row, row + 1);
+        carried = WriteFittingPart(console, row, line.column, text);
     }
+    writeCarried();
 }
 
 }  // namespace
@@ -35,8 +81,8 @@
 void ShowIntroduction(Console& console) {
     console.Clear();
     DrawTitleBanner(console);
-    // Column 6 indents the first line of a paragraph and column 4 carries the rest. Lines are not
-    // wrapped here, so a longer text has to be split by hand.
+    // Column 6 indents the first line of a paragraph and column 4 carries the rest. The line breaks
+    // below are kept as long as each line fits; WriteLines moves the words that do not.
     WriteLines(
         console,
         {
